The cut form's tests barely look at what a cut contains. The thinned ASCII cut is compared with its source at four samples, the ".csv" table at two rows of a range that starts on the trigger, and the binary form and a cut at the full rate are never written. A cut that misplaces a sample in between, or a table wrong before the trigger, would pass. The tests should compare every sample and row they cut with the source, cover ASCII and binary recordings including full-rate ones, and check a table spanning the trigger and the status change. Existing checks must keep their strength.

The purpose of this form is to hand over a part of a recording unchanged, so the tests should mainly ask whether the output holds the chosen samples of the chosen channels. At present they ask that only in passing. The thinned cut is loaded back and compared at `j` equal to 0, 1, 50 and 99, and the other 96 of its 100 samples are not looked at. The ".csv" case compares `lines[1]` and `lines[5]`, so the three rows between them could hold anything as long as the line count is 7.

A concrete case shows the gap. In the thinned cut, sample 25 must be source sample 150, where the first analog channel has raw 7 × 150 mod 2000 − 1000 = 50, which is 5.0 V. If the cut held 5.7 V there, the value of source sample 151, the present loop would still succeed because it never visits 25. With a comparison over all samples, the same cut gives the text "U1 differs at sample 25" and the test fails on it.

The forms are covered unevenly too. `CAnaFormFileCut` offers `FormAscii`, `FormBinary` and `FormCsv`, and the recording that is read back here is ASCII at 500 Hz. A binary data file goes through a different encoding, and a cut that is not thinned is probably the commonest use of the form. Both deserve the same check as the thinned ASCII cut.

The source recording makes a full comparison cheap. Its analog values follow a formula that `sourceValue` already states, and its status channels follow a rule that the present loop writes out as `n > 200`. I give that rule a name, `sourceBit`, next to `sourceValue`, and let `rowName` turn a row of the channel list into the channel id. The expected content of any cut can then be computed from the first sample, the step and the chosen rows, with no reference file to maintain.

I put the comparison into two functions, `cutDifference` for recordings and `tableDifference` for tables. Each returns the first thing that is wrong as text, or an empty string. The alternative is a helper made of `QVERIFY` lines, but those macros only return from the function they stand in, so the calling test would carry on after a failure. With a returned text, the test compares against `QString()` and Qt prints the reason and the sample number.

`cutDifference` has to keep everything the thinned test checks today: that the file loads, the number of samples, one segment with its rate, the counts of analog stores and status maps, the ids in order, and the values to within 1e-4. The four probed samples are part of the full walk, so the old loop becomes redundant rather than relaxed. For the thinned cut the call is first sample 100, step 2, count 100 and rows 0, 2 and 4, which gives the same 500 Hz, U1, U3 and Trip2 as before.

I add one property that the present test leaves out, the time axis. `CutFrom` is documented to place start and trigger on the first sample of the range, and `sampleTimes` holds microseconds from the trigger. A cut at step 1 must therefore read 0, 1000, 2000 and so on, and one at step 2 must read 0, 2000, 4000. This matters most for a range that does not begin on the source's trigger, because a trigger left at its old place would show there and nowhere else.

For that reason the new recording case cuts samples 150 to 249 instead of starting at 100. The range also contains the status rise after sample 200, so both states appear in each cut. It has 100 samples, an even number, so thinning by 2 gives 50 without the result depending on how a leftover sample is treated. At step 2 the cut visits 200 and then 202, and the status bit must be 0 for the first and 1 for the second.

This case is data driven, with a row for full-rate ASCII, one for full-rate binary and one for thinned binary. The first two take all five channels. The thinned one takes only U3 and Trip1, which also checks that a partial choice is stored in the right order in a binary file. Thinned ASCII already has its own test, which also checks the related flags and the opening of the new recording, so I do not repeat it as a fourth row. The data tag goes into the file name, so that one row never writes over the output of another and no question about an existing file can come up.

For the data file's type I check only that the ".cfg" mentions ASCII exactly when the ASCII form was chosen. The precise word for the binary type is the writer's business and I have no line here that fixes it, so the test does not guess it. The box is answered with "&Yes", as the thinned test does, and each row waits for the second document to arrive, so that the opening is finished before the row ends.

The table needs a little more care with numbers. The two exact comparisons in the present test are good checks of the format and I keep them. Comparing the text of every row would be fragile, though, because the samples are 32-bit floats. The second analog channel at sample 200 is 40.1 V, and the nearest float printed with six decimals is 40.099998. `tableDifference` therefore parses each cell and compares the values within 1e-4, while the head line is compared as text. It also insists that a cell really is a number, since an empty cell would otherwise read as 0 and pass for a status that is off.

The new table case takes samples 95 to 204 with the cursors in reverse order and all channels checked. Its first data row should have index 96, time −5000 and U1 = −33.5 V, because 7 × 95 − 1000 is −335 steps of 0.1 V. Its last row should have index 205, time 104000 and both status channels at 1. The present table starts at time 0.000 and stops at sample 104, so it shows neither a negative time nor a status of 1. The existing five-sample table goes through the same function, which covers its three middle rows; sample 101, for instance, must read −29.2 V for U2.

The only thing that has to change among the existing helpers is the parameter of `check`. A data column cannot hold a `std::initializer_list`, so `check` takes a `const QList<int> &` instead. Calls with a braced list such as `{0, 2, 4}` still compile, because `QList` is constructed from such a list. The comment at the top of the file also gets a mention of the forms now covered.

What remains to be confirmed by running the tests is that the first entry of the rate box keeps the source's 1 kHz, which I infer from the second being 500 Hz, and that the binary writer keeps the 0.1 V step, as the ASCII one evidently does. If either is wrong, the returned text says which property differs. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The cut form: its refusals, a thinned cut written, read back and opened, the ".csv" table,
-// and the date-time name of a new cut.
+// The cut form: its refusals, cuts in ASCII and binary form at the full and at a thinned rate
+// read back sample by sample, a cut opened, the ".csv" table row by row, and the date-time name
+// of a new cut.
 
 #include "anaformfilecut.h"
 #include "cmtdchildcontainer.h"
@@ -17,6 +18,89 @@
 double sourceValue(int n, int c)
 {
     return ((n * 7 + c) % 2000 - 1000) * 0.1;
+}
+
+// The state of both status channels: they rise after sample 200 of the file's 400.
+int sourceBit(int n)
+{
+    return n > 200 ? 1 : 0;
+}
+
+// The channel id behind a row of the channel list (0 .. 2 analog, 3 and 4 status).
+QByteArray rowName(int row)
+{
+    return QByteArray(row < 3 ? "U" : "Trip") + QByteArray::number(row < 3 ? row + 1 : row - 2);
+}
+
+// The first thing in which the recording at `path` is not `count` samples of the source, from
+// `first` on in steps of `step`, of the channels in `rows`; empty when it is just that.
+QString cutDifference(const QString &path, int first, int step, int count, const QList<int> &rows)
+{
+    const QByteArray file = path.toLocal8Bit();
+    CCmtd99File cut;
+    if (!cut.LoadFile(file.constData()) || !cut.LoadDat(file.constData(), nullptr, nullptr))
+        return QStringLiteral("does not load");
+    if (cut.loadedPoints != count)
+        return QStringLiteral("%1 samples").arg(cut.loadedPoints);
+    if (cut.segments.size() != 1 || cut.segments[0].rate != 1000.0f / step)
+        return QStringLiteral("not one segment of %1 Hz").arg(1000 / step);
+    int analogs = 0;
+    for (int row : rows)
+        analogs += row < 3 ? 1 : 0;
+    if (cut.FileAnalogStoreCount() != analogs || int(cut.statusMaps.size()) != int(rows.size()) - analogs)
+        return QStringLiteral("another number of channels");
+    // The trigger of a cut lies on its first sample.
+    for (int j = 0; j < count; ++j) {
+        if (cut.sampleTimes[j] != int64_t(j) * 1000 * step)
+            return QStringLiteral("the time differs at sample %1").arg(j);
+    }
+    int analog = 0;
+    int status = 0;
+    for (int row : rows) {
+        const int at = row < 3 ? analog++ : status++;
+        const QString name = QString::fromLatin1(rowName(row));
+        if ((row < 3 ? cut.analogChannels[at]->ch_id : cut.statusChannels[at]->ch_id) != rowName(row))
+            return QStringLiteral("%1 is not in its place").arg(name);
+        for (int j = 0; j < count; ++j) {
+            const int n = first + step * j;
+            const bool same = row < 3
+                                  ? std::abs(cut.analogMaps[at]->Value(j) - sourceValue(n, row)) < 1e-4
+                                  : cut.statusMaps[at]->Bit(j) == sourceBit(n);
+            if (!same)
+                return QStringLiteral("%1 differs at sample %2").arg(name).arg(j);
+        }
+    }
+    return QString();
+}
+
+// The same for a ".csv" table of the source's samples `first` .. `last`. The cells are compared
+// as numbers: the samples are 32-bit floats, whose sixth decimal may be off.
+QString tableDifference(const QString &path, int first, int last, const QList<int> &rows)
+{
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    if (lines.size() != last - first + 3 || !lines.last().isEmpty())
+        return QStringLiteral("%1 lines").arg(lines.size());
+    QByteArray head("Index,Relating time(microsecond)");
+    for (int row : rows)
+        head.append(',').append(rowName(row)).append(row < 3 ? "(V)" : "");
+    if (lines[0] != head)
+        return QString::fromLatin1(lines[0]);
+    for (int n = first; n <= last; ++n) {
+        // The source's trigger lies on sample 100, a millisecond a sample.
+        QList<double> expected{n + 1.0, (n - 100) * 1000.0};
+        for (int row : rows)
+            expected.append(row < 3 ? sourceValue(n, row) : sourceBit(n));
+        const QList<QByteArray> cells = lines[n - first + 1].split(',');
+        bool same = cells.size() == expected.size();
+        for (int i = 0; same && i < int(cells.size()); ++i) {
+            bool isNumber = false;
+            const double value = cells[i].toDouble(&isNumber);
+            same = isNumber && std::abs(value - expected[i]) < 1e-4;
+        }
+        if (!same)
+            return QStringLiteral("sample %1: ").arg(n) + QString::fromLatin1(lines[n - first + 1]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +123,7 @@
     }
 
     // Leaves only these rows of the channel list checked (0 .. 2 analog, 3 and 4 status).
-    static void check(CAnaFormFileCut *form, std::initializer_list<int> rows)
+    static void check(CAnaFormFileCut *form, const QList<int> &rows)
     {
         form->slot_btnNone();
         for (int row : rows) {
@@ -94,6 +178,39 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused.cfg"))));
     }
 
+    void recordingCutHoldsTheSource_data()
+    {
+        QTest::addColumn<int>("outputForm");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("rows");
+        const QList<int> all{0, 1, 2, 3, 4};
+        QTest::newRow("ascii-full") << int(CAnaFormFileCut::FormAscii) << 1 << all;
+        QTest::newRow("binary-full") << int(CAnaFormFileCut::FormBinary) << 1 << all;
+        QTest::newRow("binary-thinned") << int(CAnaFormFileCut::FormBinary) << 2 << QList<int>{2, 3};
+    }
+
+    void recordingCutHoldsTheSource()
+    {
+        QFETCH(int, outputForm);
+        QFETCH(int, step);
+        QFETCH(QList<int>, rows);
+        CCmtdChildFrame *frame = nullptr;
+        // Begins behind the source's trigger and takes in the rise of the status channels.
+        CAnaFormFileCut *form = openCut(frame, 150, 249);
+        QVERIFY(form);
+        check(form, rows);
+        form->rateCombo()->setCurrentIndex(step - 1); // the source's 1 kHz, then 500 Hz
+        form->formCombo()->setCurrentIndex(outputForm);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_dir.filePath(QStringLiteral("cut-%1.cfg").arg(tag));
+        form->nameEdit()->setText(path);
+        QCOMPARE(cutSaying(form, QStringLiteral("&Yes")),
+                 QStringLiteral("The Cutted File Saved Success, Open it Now?"));
+        QCOMPARE(fileBytes(path).contains("ASCII"), outputForm == int(CAnaFormFileCut::FormAscii));
+        QCOMPARE(cutDifference(path, 150, step, 100 / step, rows), QString());
+        QTRY_COMPARE(m_main->children().size(), 2);
+    }
+
     void thinnedCutReadsBackAndOpens()
     {
         CCmtdChildFrame *frame = nullptr;
@@ -113,24 +230,8 @@
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("thinned.inf"))));
         QVERIFY(fileBytes(m_dir.filePath(QStringLiteral("thinned.cfg"))).contains("ASCII"));
 
-        CCmtd99File cut;
-        QVERIFY(cut.LoadFile(path.toLocal8Bit().constData()) &&
-                cut.LoadDat(path.toLocal8Bit().constData(), nullptr, nullptr));
-        QCOMPARE(cut.loadedPoints, 100);
-        QCOMPARE(cut.segments.size(), size_t(1));
-        QCOMPARE(cut.segments[0].rate, 500.0f);
-        QCOMPARE(cut.FileAnalogStoreCount(), 2);
-        QCOMPARE(cut.statusMaps.size(), size_t(1));
-        QCOMPARE(cut.analogChannels[0]->ch_id, QByteArray("U1"));
-        QCOMPARE(cut.analogChannels[1]->ch_id, QByteArray("U3"));
-        QCOMPARE(cut.statusChannels[0]->ch_id, QByteArray("Trip2"));
-        for (int j : {0, 1, 50, 99}) {
-            const int n = 100 + 2 * j;
-            QVERIFY2(std::abs(cut.analogMaps[0]->Value(j) - sourceValue(n, 0)) < 1e-4,
-                     qPrintable(QString::number(j)));
-            QVERIFY(std::abs(cut.analogMaps[1]->Value(j) - sourceValue(n, 2)) < 1e-4);
-            QCOMPARE(cut.statusMaps[0]->Bit(j) != 0, n > 200);
-        }
+        // U1, U3 and Trip2 at 500 Hz: 100 samples, every second one from sample 100 on.
+        QCOMPARE(cutDifference(path, 100, 2, 100, {0, 2, 4}), QString());
         // The answer Yes opens the new recording beside the source.
         QTRY_COMPARE(m_main->children().size(), 2);
         QVERIFY(m_main->children().at(1)->fileName().endsWith(QStringLiteral("thinned.cfg")));
@@ -156,10 +257,26 @@
         QCOMPARE(lines[0], QByteArray("Index,Relating time(microsecond),U2(V),Trip1"));
         QCOMPARE(lines[1], QByteArray("101,0.000,-29.900000,0"));
         QCOMPARE(lines[5], QByteArray("105,4000.000,-27.100000,0"));
+        QCOMPARE(tableDifference(path, 100, 104, {1, 3}), QString());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("table.inf"))));
         // The name for the next cut is new, in the same folder.
         QVERIFY(form->nameEdit()->text() != path);
         QCOMPARE(QFileInfo(form->nameEdit()->text()).absolutePath(), QFileInfo(path).absolutePath());
+    }
+
+    void csvTableAcrossTriggerAndStatusChange()
+    {
+        CCmtdChildFrame *frame = nullptr;
+        // From five samples before the trigger to four past the last one with the status off.
+        CAnaFormFileCut *form = openCut(frame, 204, 95);
+        QVERIFY(form);
+        form->slot_btnAll();
+        form->formCombo()->setCurrentIndex(CAnaFormFileCut::FormCsv);
+        const QString path = m_dir.filePath(QStringLiteral("across.csv"));
+        form->nameEdit()->setText(path);
+        QCOMPARE(cutSaying(form),
+                 QStringLiteral("The Cutted File Saved:\n") + QDir::toNativeSeparators(path));
+        QCOMPARE(tableDifference(path, 95, 204, {0, 1, 2, 3, 4}), QString());
     }
 
     void dateTimeNameInTheSourceFolder()
